The rule for whether a tab bar takes a dragged tab is written out separately in draggingEntered, draggingUpdated and performDragOperation. The first two apply the same conditions in different shapes, and all three repeat the delegate question with its default answer. A change to the rule can easily reach one callback and miss another, so that a bar opens room for a tab on entering and refuses it on the next move. Please state the shared rule once. Behaviour must stay as it is, including the points where the final drop deliberately or otherwise differs from hovering.

The decision whether a bar takes the dragged tab is made in three callbacks. draggingEntered makes it through three early returns of ui::DragOperations::None. draggingUpdated makes it by building a refused flag in two steps. performDragOperation builds an accepted flag, also in two steps. Each callback fetches the delegate and the tab view itself, and each spells out tabViewValidateDrop with value_or(true).

Once the inverted logic is unfolded, entering and updating follow the same rule. The index must not be fnd::NotFound, the bar must have a tab view, tbcore::liesInsideTabPage must not hold for the item, and the delegate must not refuse. The comment in draggingUpdated even says the validation is done "as on entering", but only careful reading confirms that. Somebody who adds a condition to one version has no help in remembering the other, and a mismatch would show as a bar that accepts a tab on entry and drops it on the next move.

The drop is close to that rule but not equal to it. performDragOperation requires a tabItem, whereas the hover callbacks let a button without an item through, because they guard both the nesting check and the delegate call with tabItem. The drop also does not ask liesInsideTabPage. Sending all three through one predicate would therefore change results: either hovering would begin to refuse a missing item, or the drop would begin to check nesting. This is meant to be a pure refactor, so I keep both differences.

That leads to two small functions, one built on the other. delegateAllowsDrop asks only the delegate, and it answers true when there is no delegate, no tab view, no item or no answer. barAcceptsDrag adds the index, tab view and nesting conditions, and then calls delegateAllowsDrop. The two hover callbacks use barAcceptsDrag. The drop keeps its own index, item and tab view conditions in one expression and uses delegateAllowsDrop for the rest. A flag parameter that switches the nesting check off would also work, but it would hide the difference at the call site.

I put both functions in the anonymous namespace beside tabDragIsHorizontal. They need nothing from the assistant's state, only the bar, the dragging info, the item and the index, so the class declaration can stay as it is. The item is passed as a shared pointer because it may be null, and the null case carries meaning here. The bar is passed by reference, and the drop passes *destination, since it validates against the recorded destination bar and not against its bar argument.

Take a bar with a tab view, an item that is not nested in it, index 2, and a delegate that answers false. Today draggingEntered returns None at its last check, draggingUpdated sets refused to true, and performDragOperation sets accepted to false. With the shared functions, delegateAllowsDrop returns false, so the three outcomes are the same. If the delegate gives no answer, value_or(true) still accepts in all three callbacks. Now take a button whose tabItem is null at index 2 over the same bar: hovering is accepted and the drop is refused, both before and after, because the drop still tests tabItem itself.

The order of the questions matters too, since a delegate may count or react to validation calls. The present code does not ask the delegate when the index is fnd::NotFound, when there is no tab view, or when the nesting check holds. barAcceptsDrag returns before delegateAllowsDrop in those same cases, and the drop's && chain stops before it when the index, item or tab view is missing. One validation therefore still means at most one delegate call. The tab view is now looked up twice in an accepted case, which should be harmless for a plain getter.

Existing drag tests should hold without adjustment. The cases worth pinning down are a refusing delegate in each of the three callbacks, a bar without a tab view, and a nested item that is refused identically on entering and on updating. A test that counts validation calls for an index of fnd::NotFound would also protect the order.

@@ -41,6 +41,30 @@
 
 // How far above or below a horizontal bar (left or right of a vertical one) a tab must be pulled to tear off.
 constexpr double TabDragAssistantTearOffDistance = 15.0;
+
+// Asks the bar's delegate about dropping the item at the index. Without a delegate, a tab view, an item or an
+// answer, nothing speaks against the drop.
+bool delegateAllowsDrop(
+    QFTabBarView& bar, ui::DraggingInfo& info, const std::shared_ptr<ui::TabViewItem>& tabItem, long index)
+{
+    auto delegate = bar.delegate();
+    auto tabs = bar.tabView();
+    if (!delegate || !tabs || !tabItem)
+        return true;
+    return delegate->tabViewValidateDrop(*tabs, info, *tabItem, index, bar).value_or(true);
+}
+
+// Whether the bar takes a drag that hovers over it with the item at the index.
+bool barAcceptsDrag(
+    QFTabBarView& bar, ui::DraggingInfo& info, const std::shared_ptr<ui::TabViewItem>& tabItem, long index)
+{
+    // A bar without a tab view has nowhere to put the tab's item.
+    if (index == fnd::NotFound || !bar.tabView())
+        return false;
+    if (tabItem && tbcore::liesInsideTabPage(bar, *tabItem))
+        return false;
+    return delegateAllowsDrop(bar, info, tabItem, index);
+}
 
 bool tabDragIsHorizontal(const QFTabBarView& bar)
 {
@@ -590,15 +614,7 @@
         return ui::DragOperations::None;
     const gfx::Point p = bar.convertPointFromView(info.draggingLocation(), nullptr);
     const long index = destinationIndexForButton(item->attachedTabBarButton.get(), p, bar);
-    if (index == fnd::NotFound)
-        return ui::DragOperations::None;
-    auto delegate = bar.delegate();
-    auto tabs = bar.tabView();
-    auto tabItem = item->attachedTabBarButton->tabViewItem();
-    // A bar without a tab view has nowhere to put the tab's item.
-    if (!tabs || (tabItem && tbcore::liesInsideTabPage(bar, *tabItem)))
-        return ui::DragOperations::None;
-    if (delegate && tabs && tabItem && !delegate->tabViewValidateDrop(*tabs, info, *tabItem, index, bar).value_or(true))
+    if (!barAcceptsDrag(bar, info, item->attachedTabBarButton->tabViewItem(), index))
         return ui::DragOperations::None;
     if (m_draggedTab || m_draggedView)
         endDraggingWindow(item);
@@ -621,12 +637,7 @@
     const gfx::Point p = bar.convertPointFromView(info.draggingLocation(), nullptr);
     long index = destinationIndexForButton(item->attachedTabBarButton.get(), p, bar);
     // Validated by the bar the pointer is over, as on entering.
-    auto delegate = bar.delegate();
-    auto tabs = bar.tabView();
-    auto tabItem = item->attachedTabBarButton->tabViewItem();
-    bool refused = index == fnd::NotFound || !tabs || (tabItem && tbcore::liesInsideTabPage(bar, *tabItem));
-    if (!refused && delegate && tabs && tabItem)
-        refused = !delegate->tabViewValidateDrop(*tabs, info, *tabItem, index, bar).value_or(true);
+    const bool refused = !barAcceptsDrag(bar, info, item->attachedTabBarButton->tabViewItem(), index);
     const long previous = bar.destinationIndexForDraggedItem();
     if (refused) {
         if (m_destinationTabBar.get() == &bar)
@@ -706,12 +717,9 @@
         endDragOfDepartedTab(item);
         return false;
     }
-    // A bar without a tab view has nowhere to put the item.
-    auto tabs = destination->tabView();
-    bool accepted = index != fnd::NotFound && tabItem && tabs;
-    auto delegate = destination->delegate();
-    if (accepted && delegate)
-        accepted = delegate->tabViewValidateDrop(*tabs, info, *tabItem, index, *destination).value_or(true);
+    // Unlike hovering, a drop needs an item to move; a bar without a tab view has nowhere to put it.
+    const bool accepted = index != fnd::NotFound && tabItem && destination->tabView()
+        && delegateAllowsDrop(*destination, info, tabItem, index);
     if (!accepted) {
         // Refused: the room the bar made closes, and the tab goes back where it came from.
         destination->update();
